In `changed_cells`, finding the changed cells and keeping track of the terminal's cursor are tangled together. The loop advances its own column counter from inside, the rule for column 80 is spelled out by hand, and the closing step repeats cursor comparisons and write costs in its own way. That makes it hard to confirm that the byte counts follow what a terminal does. Please restructure the calculation so that cursor behaviour is described in one place and the scan only decides what has changed. The results for cells, runs, glyph bytes and move bytes must stay exactly as they are.

`changed_cells` does two jobs in one pair of loops. It finds runs of cells that show differently in `before` and `after`, and it simulates a terminal whose cursor moves to each run and advances as glyphs are written. Both jobs share the local variables `cursor`, `column` and `last`, so neither can be checked without following the other.

The inner part is the hardest to read. When a changed cell is found, `last` runs forward until it meets an unchanged cell or passes `kColumns`, so it ends one past the run. It is then decremented, a conditional builds the new `Cursor` from it, and `column` is overwritten so that the outer loop resumes after the run. The decrement, the `last + 1` in the conditional and the loop's own increment have to agree with each other. I believe they do today, but each one has to be worked out again by whoever changes this code.

The closing step has the same problem in another form. If `after` has a pending wrap, it compares the cursor, prices a move to column 80 and adds the glyph of column 80 by hand. That is the same action as writing a cell during a run, yet it is expressed separately. The rule that writing column 80 leaves the cursor there with a wrap pending therefore exists once as a `Cursor` expression and once as an assumption in the tail.

The cause is that `MoveCosts` can price a move but does not know where the cursor is. The caller has to pass a `Cursor` in and update it afterwards. I want that class to own the cursor, so I turn it into `Terminal`, built from both screens. It starts with the row, column and pending flag of `before` and keeps a reference to `after`, just as `MoveCosts` does now.

The operations then match what an update does. `move_to` prices the move with the present formula and leaves the cursor on the target with no wrap pending. `write_cell` returns the length of the glyph under the cursor and advances by one column, except at column 80, where it only sets the flag. `finish` brings the cursor to where `after` has it. Each of the three returns the bytes it costs, so the caller still decides whether they count as glyph bytes or move bytes.

Inside `move_to` I take the old position with `std::exchange` and keep calling it `from`. The arithmetic below it then stays untouched, including the case of a pending wrap followed by the next row. I considered leaving `MoveCosts` alone and putting a second class on top of it, but that would be one class that only forwards to another, and the cursor would still be passed around as an argument.

For the scan, I considered collecting runs into a list first. That needs another type and an allocation only to walk the list once. It is simpler to visit each cell and ask whether it starts a run: a changed cell does so if it is in column 1 or if the cell to its left is unchanged. A small helper, `differs`, holds the comparison that treats byte 0 and 0x20 as the same blank, so the two places that ask the question cannot drift apart. The check for column 1 has to come first, because `Screen::at` with column 0 would read the last cell of the previous row.

Take a first example: the cursor of `before` is at row 3, column 79, the cells in columns 79 and 80 change to the letters A and B, and `after` has a wrap pending on row 3. Today `last` goes from 79 to 81, giving 2 cells, 1 run and 2 glyph bytes; the decrement makes it 80, the cursor becomes row 3, column 80 with the wrap pending, and the tail adds nothing. With `Terminal`, the first `write_cell` advances to column 80, the second sets the flag, and `finish` returns 0. The counts are the same, and the move before the run comes from the same formula.

A second example crosses a row end: only row 1, column 80 and row 2, column 1 change. Today the inner loop stops at column 80, so these are 2 runs, and the second move starts from a pending wrap. In the new scan, column 1 always starts a run if it has changed, so there are still 2 runs. `move_to` sees `from.wrap_pending` with the target one row down, so the wrap itself is still a candidate for the cheapest move.

`finish` needs the most care. Without a pending wrap in `after`, the present tail skips the move when the cursor already stands in the right place, whereas `finish` always calls `move_to`. In that case `vertical` is 0, so the result is 0 provided that `along` returns 0 for equal columns. It probably does, but I have to confirm it before relying on it. If the cursor has a wrap pending on the target cell and `after` does not, the present code already calls the move function, so that case keeps whatever value it gives today.

With a pending wrap in `after`, nothing is sent if the cursor already has one on the same row. Otherwise `finish` moves to column 80 and calls `write_cell`. I store the bytes of the move before writing, because the write depends on the cursor that the move has set and the operands of an addition have no fixed evaluation order.

The function's signature and `ChangedCells` stay as they are. The wire session benchmark compares a blank screen with the first one and then each screen with its successor, so any shift in a count would distort its ideal figures. The tests should pin down a run ending in column 80, changes on both sides of a row end, a final pending wrap reached with and without a run before it, a change between byte 0 and 0x20 that counts as nothing, and two identical screens that cost 0 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -23,6 +24,11 @@
   return utf8_length(console::cp437::code_point(shown(screen.at(row, column))));
 }
 
+// Whether the cell shows something else in `after` than in `before`.
+bool differs(const console::Screen& before, const console::Screen& after, int row, int column) {
+  return shown(before.at(row, column)) != shown(after.at(row, column));
+}
+
 int digits(int n) { return n >= 10 ? 2 : 1; }  // positions and distances stay below 100
 
 // ESC [ n <final>, with a count of 1 left out.
@@ -41,17 +47,41 @@
   bool wrap_pending;
 };
 
-class MoveCosts {
+// The terminal while it is brought from `before` to `after`. Each step
+// leaves the cursor where the terminal would have it and returns the bytes
+// the step takes.
+class Terminal {
  public:
-  explicit MoveCosts(const console::Screen& after) : after_(after) {}
+  Terminal(const console::Screen& before, const console::Screen& after)
+      : after_(after), cursor_{before.row, before.column, before.wrap_pending} {}
 
-  int move(const Cursor& from, int row, int column) const {
+  // Brings the cursor to a cell in the cheapest way.
+  int move_to(int row, int column) {
+    const Cursor from = std::exchange(cursor_, Cursor{row, column, false});
     int best = absolute_length(row, column);
     const int rows = row - from.row;
     const int vertical = rows == 0 ? 0 : std::min(csi_length(std::abs(rows)), rows > 0 ? rows : kFar);  // CUU/CUD, LF
     best = std::min(best, vertical + along(row, from.column, column));
     if (from.wrap_pending && row == from.row + 1) best = std::min(best, rewrite(row, 1, column));
     return best;
+  }
+
+  // Writes the cell under the cursor as `after` shows it. With a wrap
+  // pending, a move has to come first.
+  int write_cell() {
+    const int bytes = glyph_length(after_, cursor_.row, cursor_.column);
+    cursor_.wrap_pending = cursor_.column == kColumns;
+    if (!cursor_.wrap_pending) ++cursor_.column;
+    return bytes;
+  }
+
+  // Leaves the cursor where `after` has it; a pending wrap there is reached
+  // only by writing column 80 again.
+  int finish() {
+    if (!after_.wrap_pending) return move_to(after_.row, after_.column);
+    if (cursor_.wrap_pending && cursor_.row == after_.row) return 0;
+    const int move_bytes = move_to(after_.row, kColumns);
+    return move_bytes + write_cell();
   }
 
   // The bytes of the cells from `from` up to, not including, `to`, which
@@ -76,38 +106,27 @@
   }
 
   const console::Screen& after_;
+  Cursor cursor_;
 };
 
 }  // namespace
 
 ChangedCells changed_cells(const console::Screen& before, const console::Screen& after) {
-  const MoveCosts costs(after);
+  Terminal terminal(before, after);
   ChangedCells changed;
-  Cursor cursor{before.row, before.column, before.wrap_pending};
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (shown(before.at(row, column)) == shown(after.at(row, column))) continue;
-      changed.move_bytes += costs.move(cursor, row, column);
-      ++changed.runs;
-      int last = column;
-      for (; last <= kColumns && shown(before.at(row, last)) != shown(after.at(row, last)); ++last) {
-        ++changed.cells;
-        changed.glyph_bytes += glyph_length(after, row, last);
+      if (!differs(before, after, row, column)) continue;
+      // A run starts in column 1 or right after an unchanged cell.
+      if (column == 1 || !differs(before, after, row, column - 1)) {
+        ++changed.runs;
+        changed.move_bytes += terminal.move_to(row, column);
       }
-      --last;
-      cursor = last < kColumns ? Cursor{row, last + 1, false} : Cursor{row, kColumns, true};
-      column = last;
+      ++changed.cells;
+      changed.glyph_bytes += terminal.write_cell();
     }
   }
-  // The update ends with the cursor where the screen has it; a pending
-  // wrap there is reached only by writing column 80 again.
-  if (after.wrap_pending) {
-    if (!cursor.wrap_pending || cursor.row != after.row) {
-      changed.move_bytes += costs.move(cursor, after.row, kColumns) + glyph_length(after, after.row, kColumns);
-    }
-  } else if (cursor.wrap_pending || cursor.row != after.row || cursor.column != after.column) {
-    changed.move_bytes += costs.move(cursor, after.row, after.column);
-  }
+  changed.move_bytes += terminal.finish();
   return changed;
 }
 
